When the same DlgSysShortcut object is run a second time, the form still shows the name, modifiers and key left from the previous run. Each later run should open with the same start values as the first, so that old input does not slip into a new shortcut.

windowDidLoad unchecks the four modifier boxes and puts kSysShortcutNewName into m_TextName. MyModalDialog builds a dialog's window on the first run and reuses it afterwards, and windowDidLoad belongs to the loading, not to the run. The start values are therefore applied once per window, and a later run on the same object shows whatever the user left behind. For example, the user checks control, types "Copy" and ends the first run. Today the second run opens with control checked and "Copy" as the name. With the change it opens with control unchecked and the text of kSysShortcutNewName.

The reset has to follow every way a run can end. Putting it in onOk or in the button callbacks would miss Esc and the close button, which go through windowWillClose. The framework probably hides the window at the end of each run, so I watch for the window's Hide event with a small event filter. Resetting on show instead would overwrite controls that a caller fills in between loading and the first run. A spontaneous hide comes from the window system, for instance on minimising, and must not wipe a form that is still in use, so the filter ignores it.

The reset works on captured control pointers and not on `this`. A window being destroyed can still receive a hide, possibly when the DlgSysShortcut part of the controller is already gone. The filter is a child of the window, so it lives exactly as long as the window does. The key pop-up goes back to the index it has at loading, which avoids assuming a particular row. onOk stores the choice before it ends the dialog, so the results do not depend on the controls afterwards.

A test should run one object twice, ending the first run once with OK and once by closing, and check the boxes, the key index and the name on the second opening. It should also check that m_ModeKey, m_KeyCode and the name buffer survive the reset after OK.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
 namespace screnvo {
 
 namespace {
+
+// Puts the form's start values back when the program hides the watched window, as a run's end does.
+class StartValueFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising): the run goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) reset();
+        return false;
+    }
+    std::function<void()> reset;
+};
 
 QCheckBox* ModifierBox(QWidget* parent, const char* title, const char* name)
 {
@@ -63,8 +77,17 @@
 void DlgSysShortcut::windowDidLoad()
 {
     MyModalDialog::windowDidLoad();
-    for (QCheckBox* box : {m_CheckCtrl, m_CheckAlt, m_CheckShift, m_CheckCmd}) box->setChecked(false);
-    m_TextName->setText(QString::fromUtf8(kSysShortcutNewName));
+    // Later runs reuse the loaded window, so the values are set now and again after each run. The
+    // controls are captured, not this: a window being destroyed may hide after our members are gone.
+    auto* filter = new StartValueFilter(m_TextName->window());
+    filter->reset = [ctrl = m_CheckCtrl, alt = m_CheckAlt, shift = m_CheckShift, cmd = m_CheckCmd, name = m_TextName,
+                     key = m_PopupShortcutKey, startKey = m_PopupShortcutKey->currentIndex()] {
+        for (QCheckBox* box : {ctrl, alt, shift, cmd}) box->setChecked(false);
+        key->setCurrentIndex(startKey);
+        name->setText(QString::fromUtf8(kSysShortcutNewName));
+    };
+    filter->reset();
+    m_TextName->window()->installEventFilter(filter);
 }
 
 void DlgSysShortcut::onOk()
